The test for saving with an empty path claims that the disk stays untouched, but it only looks for a file called ".tmp" in whatever folder the tests run from. Saves no longer use that temporary name, so a stray write would go unnoticed, while an unrelated ".tmp" fails the test. The test should notice a temporary file created or cleared away, even briefly, independently of the starting folder.

WriteRefusesAnEmptyPathWithoutTouchingTheDisk makes two checks: the reply is the rejection "x-path header names no file", and no file called ".tmp" exists in the working folder. The second check assumes that a temporary file is the target's name with ".tmp" added. saveWholeFile documents a different form, "<name>.<8 random>.tmp", so an empty name gives a dot, eight characters and ".tmp". The fixed name in the check never matches that, and the half of the test that its title promises proves almost nothing.

Suppose the command started a save before refusing the empty header, and created ".f0f0f0f0.tmp" on the way. The present check asks for ".tmp", finds nothing and passes, provided the reply text is still right. Conversely, if some other program has left a ".tmp" in the folder from which the tests are started, the check fails although the command did nothing wrong. Both faults come from looking at one fixed name in a folder that the test does not own.

Searching the working folder for names of the new form is the obvious repair, but it is not enough. saveWholeFile removes the temporary file of a failed save at once, so a listing made afterwards looks clean, and the starting folder may also change for other reasons. I therefore make the fixture's temporary folder the working folder for this one call and look at its modification time, which changes when an entry is created or removed. I first set that time to 1'000'000'000 seconds after the epoch, because two real changes in quick succession could carry the same timestamp. With the ".f0f0f0f0.tmp" example, the folder's time moves to the present and the comparison fails, even if the file is already gone.

A save also removes leftovers of earlier saves of the same target, so I place a file named ".a1b2c3d4.tmp" in the folder beforehand. A save with an empty name would probably take it for its own leftover. Afterwards the folder has to hold exactly that file, with the content "keep". The exact listing also covers a plain ".tmp", so nothing that the present check can catch in the working folder is lost. The file has to be written before the folder's time is set back, since creating it changes that time as well.

The working folder belongs to the whole process, and the command runs on the channel's worker thread. writeFileRaw waits for the reply, so the folder can be restored as soon as it returns, before any check that might end the test early. The opening comment names the process-wide settings that tests put back themselves, and the working folder now belongs in that sentence. The command should pass the stricter test as it stands, because its message speaks of the header and carries no system error, which suggests that it refuses before any file operation.

@@ -4,8 +4,8 @@
  * and channel, and its helpers build the requests and wait for the answers. A read names its path
  * in a JSON body, while a write sends raw bytes as the body and its path percent-encoded in a
  * header. The expected error texts hold Linux errno numbers, and several tests rely on /proc,
- * flock or process limits. Tests that change the umask, a limit or a signal handler put it back
- * themselves, since these belong to the whole process.
+ * flock or process limits. Tests that change the umask, the working folder, a limit or a signal
+ * handler put it back themselves, since these belong to the whole process.
  */
 #include "host/command_channel.h"
 #include "host/command_line.h"
@@ -546,10 +546,29 @@
 
 TEST_F(FileCommands, WriteRefusesAnEmptyPathWithoutTouchingTheDisk)
 {
-    EXPECT_EQ(writeFileRaw("", "content"), rejected(u"x-path header names no file"_s));
-    // An empty path with ".tmp" added would be this name in the working folder, outside the test's
-    // own.
-    EXPECT_FALSE(QFileInfo::exists(u".tmp"_s));
+    // An empty path counts from the working folder, and a temporary file for it would be named by
+    // a dot, eight digits and ".tmp" alone. A save that got that far would take this file for a
+    // leftover of its own and remove it.
+    const QString leftover = u".a1b2c3d4.tmp"_s;
+    put(path(leftover), "keep");
+    // A failed save removes its temporary file again, but the folder's modification time still
+    // tells that a file came and went. Set far back, it cannot equal the time of such a change.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    const struct timespec longAgo[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), longAgo, 0), 0);
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const CommandReply reply = writeFileRaw("", "content");
+    // Put back ahead of the checks, so that none of them can end the test in the wrong folder.
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_EQ(reply, rejected(u"x-path header names no file"_s));
+    struct stat info = {};
+    ASSERT_EQ(::stat(folder.constData(), &info), 0);
+    EXPECT_EQ(info.st_mtime, time_t(1'000'000'000)) << "a file was created or removed";
+    EXPECT_EQ(entries(), QStringList{leftover});
+    EXPECT_EQ(contents(path(leftover)), QByteArray("keep"));
 }
 
 TEST_F(FileCommands, WriteThatCannotCreateTheTemporaryFileNamesTheTarget)
